Some checks in the pre-school report tests cannot fail for the reason they state. The unknown grade word "XX" counts as found whenever the unknown country "XXX" is printed. Only the justified absences of the other group are checked for leaking, not the unjustified ones. The sheet with every type out of use is never compared with the same sheet while the types are in use, and an ability meant only for the first evaluation should be seen on a sheet of that evaluation. Please make these checks prove what they claim, so that a real regression shows up.

The evaluation report test looks for each expected text with `text.contains`, which is a plain substring search over the whole extracted PDF. One of those texts is "XX", the grade word stored for student 000001 and ability 102 that the catalogue lacks. A few lines later the same test requires "XXX", the code that student 000002 leaves in the report. Any text that contains "XXX" also contains "XX", so the grade word check is already satisfied by the other student.

Take a report that wrongly drops the unknown grade word and leaves its cell empty, but still prints "XXX" for the second student. Under the present lines `text.contains("XX")` is true and the test passes, although the header promises that a grade word missing from its catalogue prints as it stands. With the grade stored as "ZZ" and the check looking for "ZZ", the same faulty report gives false and the test fails. A correct report prints "ZZ" and passes.

I prefer changing the fixture word to tightening the search. A regular expression with word boundaries around "XX" would also work, but it would need a separate check outside the list, and it would depend on how `pdftotext` separates neighbouring cells. Counting occurrences is worse, because "XXX" itself holds overlapping matches of "XX". A word that shares no letters with the other codes keeps the simple list, and a comment at the row says why the word must not be part of another text. "ZZ" has the same length as "XX", so the layout should hardly be affected.

The list of absent texts has a similar hole. It contains "Justificadas: 9", for the absences that belong to group XXX. `QString::contains` is case-sensitive by default, so this text does not match "No justificadas: 9", where the word starts with a small letter. If the report printed only the unjustified count of the wrong group, the present list would find nothing wrong. Adding "No justificadas: 9" covers that number too. Both counts come from the same stored row, so a report that leaves the row out satisfies both checks.

The blank sheet test ends by marking every type as out of use and checking that "Conoce su cuerpo." is gone from the I5 sheet of evaluation 1. That sheet is not built beforehand with the types in use, so the test has no direct view of what the update takes away. It also looks for one ability, so an area title or any other ability that stayed behind would go unnoticed. I want the same request laid out twice, before and after the update, with the same list of texts expected the first time and rejected the second.

That earlier sheet also serves as the positive counterpart for the evaluation filter. The header describes the sheet as the abilities of the course and the evaluation, so "Solo en la primera." belongs on the I5 sheet of evaluation 1, while "Valoración global del área." belongs only to the final one. Without such a sheet, a program that never printed the first of them would still satisfy a check that it is absent elsewhere. The I4 sheet just above cannot stand in for it, because it already leaves out "Expresa emociones." as an I5 ability.

I keep the request in one `BlankSheetRequest` and the texts in one array, so the two sheets cannot drift apart by accident. The new PDF gets its own name, `plantilla-i5.pdf`, so it does not overwrite another file. "Observa el entorno." joins the list so that an ability of a second area is covered as well. The title is checked too, to confirm that the request really is for the first evaluation.

None of this needs a change in the reports themselves. The new expectations follow from the behaviour that the header documents and from the fixture rows, so they should hold with the program as it stands. The existing checks stay at least as strict: the unknown grade word is still required under a distinguishable spelling, and "Conoce su cuerpo." is still rejected on the emptied sheet.

@@ -95,7 +95,9 @@
         // four-digit year '2026', while the enrolments carry "2026/2027".
         const QList<QVariantList> grades{
             {"000001", "01", "101", "1", "C"},
-            {"000001", "01", "102", "1", "XX"}, // a word not in the catalogue
+            // A word not in the catalogue. It must not be part of any other text of the report: "XX"
+            // would also be found inside the unknown country "XXX".
+            {"000001", "01", "102", "1", "ZZ"},
             {"000001", "01", "103", "1", "C"},  // an ability out of use
             {"000001", "01", "177", "1", "EP"}, // an ability not in the catalogue
             {"000001", "03", "301", "1", "C"},  // a type out of use
@@ -176,7 +178,7 @@
                               {QStringLiteral("1"), QStringLiteral("2")}});
     picture(report, QStringLiteral("informe-evaluacion-infantil.png"));
     const QString text = pdf(report, QStringLiteral("informe.pdf"));
-    // "XX" and "177" are a grade word and an ability missing from the catalogues and are printed
+    // "ZZ" and "177" are a grade word and an ability missing from the catalogues and are printed
     // as they stand, as is the unknown observation code "88". "Justificadas: 4" and "No
     // justificadas: 1" come from the I5A row of absences.
     for (const char* expected : {"Informe de evaluación educación infantil",
@@ -194,7 +196,7 @@
                                  "VALORACIÓN",
                                  "Conoce su cuerpo.",
                                  "Conseguido",
-                                 "XX",
+                                 "ZZ",
                                  "177",
                                  "En proceso",
                                  "Descubrimiento del entorno",
@@ -209,10 +211,11 @@
     // The student outside the reference tables keeps her section, with the codes; the province is
     // never printed.
     EXPECT_TRUE(text.contains(QStringLiteral("XXX")));
-    // Ability 103 and type 03 are out of use, Cano is not chosen, and the 9 absences belong to
-    // group XXX.
-    for (const char* absent :
-         {"Ítem retirado.", "Religión", "Conoce fiestas.", "Cano Gil", "Justificadas: 9"})
+    // Ability 103 and type 03 are out of use, Cano is not chosen, and the 9 absences of each kind
+    // belong to group XXX. The search is case-sensitive, so "Justificadas: 9" does not cover the
+    // unjustified ones.
+    for (const char* absent : {"Ítem retirado.", "Religión", "Conoce fiestas.", "Cano Gil",
+                               "Justificadas: 9", "No justificadas: 9"})
         EXPECT_FALSE(text.contains(QString::fromUtf8(absent))) << absent;
     // Students in name order, one per page.
     EXPECT_LT(text.indexOf(QStringLiteral("Alba Gil")), text.indexOf(QStringLiteral("Brea Gil")));
@@ -262,13 +265,24 @@
     EXPECT_TRUE(first.contains(QStringLiteral("Conoce su cuerpo.")));
     EXPECT_FALSE(first.contains(QStringLiteral("Expresa emociones."))); // I5 only
 
-    // With every type out of use, the sheet keeps its header but lists no ability.
+    // The first-evaluation sheet for I5 shows ability 202, missing from the final sheet, and 102,
+    // missing from the I4 one. Ability 199 belongs only to the final evaluation.
+    const BlankSheetRequest request{kYear, QStringLiteral("I5"), QStringLiteral("I5A"),
+                                    QStringLiteral("1"), QStringLiteral("CEIP")};
+    constexpr const char* listed[] = {"Crecimiento en armonía", "Conoce su cuerpo.", "Expresa emociones.",
+                                      "Observa el entorno.", "Solo en la primera."};
+    const QString full = pdf(blankSheet(db, request), QStringLiteral("plantilla-i5.pdf"));
+    EXPECT_TRUE(full.contains(QStringLiteral("Informe de la PRIMERA evaluación")));
+    for (const char* expected : listed)
+        EXPECT_TRUE(full.contains(QString::fromUtf8(expected))) << expected;
+    EXPECT_FALSE(full.contains(QStringLiteral("Valoración global del área.")));
+
+    // With every type out of use, the same sheet keeps its header but lists none of those texts.
     run(db, QStringLiteral("UPDATE vdrinftipohabi SET utilizado = 'N'"));
-    const QString none = pdf(blankSheet(db, {kYear, QStringLiteral("I5"), QStringLiteral("I5A"),
-                                             QStringLiteral("1"), QStringLiteral("CEIP")}),
-                             QStringLiteral("plantilla-vacia.pdf"));
+    const QString none = pdf(blankSheet(db, request), QStringLiteral("plantilla-vacia.pdf"));
     EXPECT_TRUE(none.contains(QStringLiteral("ÁREAS / ALUMNOS")));
-    EXPECT_FALSE(none.contains(QStringLiteral("Conoce su cuerpo.")));
+    for (const char* absent : listed)
+        EXPECT_FALSE(none.contains(QString::fromUtf8(absent))) << absent;
 }
 
 } // namespace
